Two YFY driver tests can pass while a refused call has side effects. After a refused init, no command is tried, so a driver that kept the refused arguments goes unnoticed. A refused frame is compared with an all-zero live-data block, so a driver that clears live values goes unnoticed. The tests should fail in both situations, including for a null frame.

In `UninitialisedDriver`, all five commands run before `charge_init` is called with a maximum current of -1.0f. At that point the driver has not been given `io`, so those commands cannot write to this journal whatever they do. After the refused init, the test only checks that the journal is empty. That check could fail only if `charge_init` itself sent something. A driver that stored the arguments and then returned -1 would pass, although it would be ready to command module 1.

`FrameDecodingTable` has a similar blind spot. Each case first sets `f.data` to zero, and a refused case then compares the block with a zeroed `DVNS_G_Data_t`. This catches a driver that stores frame values despite refusing, but not one that clears something, because clearing zeros changes nothing. The null-frame call is weaker still, since only its return code is checked. In service the block holds the latest device values, so losing them to a short frame matters as much as storing wrong ones.

For the init, I want to run the same five commands before and after the refusal. I put them in a local lambda, `expect_refused`, so that the two runs cannot drift apart, and give each run a `SCOPED_TRACE` so that a failure says which one broke. The journal check stays last, where it now covers commands issued after `io` has been offered. If a driver kept the arguments, `charge_start_eq(10.0f, 50.0f)` would probably return 0, because the journal object answers 0 by default. The present lines never make that call, whereas the new ones expect -1 and fail.

For the frames, I fill a reference block, `before`, with the byte 0x5A, copy it into `f.data` ahead of each case, and compare against it after a refusal. Take the case with module 1, channel 2 and length 202, which expects -4, and suppose the driver zeroes slot 9 before it checks the length. Today slot 9 goes from 0 to 0 and `memcmp` returns 0. With the pattern, the slot's bytes go from 5A to 00 and the comparison fails. I prefer 0x5A to 0xFF because four 0xFF bytes read as a NaN float, while four 0x5A bytes are a large finite number, which is safer if the driver sums module values. The whole block can be compared bytewise because the struct is packed and has no padding. Accepted cases still check the three values in their own slot, and they no longer start from zero either.

The null-frame call gets a fresh copy of the pattern and the same comparison, so it does not depend on the last table entry being a refused one. I expect the driver to pass all of this already: the base interface describes a negative result as a refusal, and its init helper stores the arguments only after the refusal test. The fault is in what the tests can detect, so the driver needs no change, and every return code expected today remains expected.

@@ -131,17 +131,28 @@
 }
 
 // The commands return -1 before any init, and an init with a negative maximum current is refused
-// with -1 too.
+// with -1 too. A refused init must leave the driver uninitialised, so the commands are tried again
+// after it: only then could they reach the journal at all.
 TEST(ChargerYfy, UninitialisedDriver) {
     auto io = make_journal_io();
     ChargerYFY drv;
-    EXPECT_EQ(drv.charge_start_eq(10.0f, 50.0f), -1);
-    EXPECT_EQ(drv.charge_start_fl(10.0f, 50.0f), -1);
-    EXPECT_EQ(drv.charge_start_dc(10.0f, 50.0f), -1);
-    EXPECT_EQ(drv.charge_finish(), -1);
-    EXPECT_EQ(drv.charge_set_voltage(1.0f, 1.0f), -1);
+    const auto expect_refused = [&drv] {
+        EXPECT_EQ(drv.charge_start_eq(10.0f, 50.0f), -1);
+        EXPECT_EQ(drv.charge_start_fl(10.0f, 50.0f), -1);
+        EXPECT_EQ(drv.charge_start_dc(10.0f, 50.0f), -1);
+        EXPECT_EQ(drv.charge_finish(), -1);
+        EXPECT_EQ(drv.charge_set_voltage(1.0f, 1.0f), -1);
+    };
+    {
+        SCOPED_TRACE("before any init");
+        expect_refused();
+    }
     uint32_t ids[1] = {1};
     EXPECT_EQ(drv.charge_init(ids, 1, -1.0f, io, nullptr), -1);
+    {
+        SCOPED_TRACE("after a refused init");
+        expect_refused();
+    }
     EXPECT_TRUE(io->entries().empty());
 }
 
@@ -165,19 +176,24 @@
     const Case cases[] = {
         {1, 2, 203, 0, 9}, {0, 0, 203, 0, 0}, {2, 1, 220, 0, 6}, {1, 2, 202, -4, -1}, {3, 0, 220, -3, -1},
     };
+    // The block starts from a pattern instead of zeros, so a refused frame that clears any of the
+    // live values shows as well as one that stores some.
+    DVNS_G_Data_t before;
+    std::memset(&before, 0x5A, sizeof before);
     for (const auto& c : cases) {
-        std::memset(&f.data, 0, sizeof f.data);
+        std::memcpy(&f.data, &before, sizeof before);
         EXPECT_EQ(f.drv.charge_get_data(c.module, c.channel, frame.data(), c.length), c.result);
         if (c.slot >= 0) {
             EXPECT_FLOAT_EQ(f.data.module_voltage[c.slot], 50.0f + c.module);
             EXPECT_FLOAT_EQ(f.data.module_current[c.slot], 10.0f + c.module);
             EXPECT_FLOAT_EQ(f.data.module_capacity[c.slot], 1.0f + c.module);
         } else {
-            DVNS_G_Data_t zero{};
-            EXPECT_EQ(std::memcmp(&f.data, &zero, sizeof zero), 0);
+            EXPECT_EQ(std::memcmp(&f.data, &before, sizeof before), 0);
         }
     }
+    std::memcpy(&f.data, &before, sizeof before);
     EXPECT_EQ(f.drv.charge_get_data(0, 0, nullptr, 220), -1);
+    EXPECT_EQ(std::memcmp(&f.data, &before, sizeof before), 0);
     // The frame itself is valid, so the -1 comes from the missing init alone.
     ChargerYFY bare;
     EXPECT_EQ(bare.charge_get_data(0, 0, frame.data(), 220), -1);
